The Poller tests check the settings file thinly. After a file is loaded, not all five values are compared, and a refused file is tried once, with a sensitivity that is too high, while only the sensitivity is looked at afterwards. The ends of the allowed ranges, the limiting of derived turret values and F3 at the lowest sensitivity are untested. Please cover these, along with files that are incomplete, wrongly typed, out of range or malformed, and check both turret axes when the thread cannot start. A half-applied file would change the player's aim without anyone noticing.

The poller takes over native-mouse.json while the game runs, so a mistake there reaches the aim at once. The tests around that path look at selected members of NativeMouseSettings. In TheEnvironmentComesFirstThenTheFileWins, at_start_ is checked in all five members, but the settings loaded from the file are checked in four: turret_vertical is missing. If the vertical axis were left at the environment's 1.5 while the horizontal one moved to 2.0, that test would still pass.

AForeignWriteIsTakenWithinTwentyPasses has a similar gap. It checks four members directly and sees the turret inversion only through the text of the log line. Its refused file, with radians_per_count 0.1 and invert_y false, is followed by one check that the sensitivity is still 0.002. An implementation that kept the old sensitivity but took invert_y from the refused file would pass, although the player's vertical aim would have flipped.

The rules I can test against are known from ReadNativeMouseJson. A usable text is an object with a number radians_per_count in 1e-5 .. 0.05 and a boolean invert_y. The turret members are optional, but when present the two numbers must lie within 0.01 .. 10 and the inversion must be a boolean. A text that breaks a rule changes nothing. That contract concerns the whole struct, so the checks should too.

I therefore start with one comparison of all five members, ExpectSettings. It compares the sensitivity and the two booleans with EXPECT_EQ and the turret values with EXPECT_DOUBLE_EQ, the same strictness the present checks use. The exact comparison of the sensitivity is right because it comes straight from the text, while a derived turret value is the result of a division and may differ in the last digits.

An equality operator on NativeMouseSettings would look shorter, but that struct belongs to a header shared with the launcher, and a single false says nothing about which member differs. Separate EXPECT lines name the member. Their failures would all point into the helper, so it also takes a text and opens a SCOPED_TRACE with it. In a loop over many files, that text is the file content itself, which is what I would want to read first.

With the helper, the first test states the environment's settings as 0.003, true, 1.5, 1.5, true and the file's as 0.004, false, 2.0, 2.0, false. No check is lost, and turret_vertical joins them. The value 2.0 follows from the rule for a missing turret member, radians_per_count / 0.002, since 0.004 / 0.002 is 2. In the foreign-write test, the refused file is now compared with the complete settings held in now.

Each new case has to write a file and wait for the poller to look at it. The existing test notes that any 20 passes in a row include one file check, whatever passes_ is, so TakeFile pairs WriteForeign with Passes(20). PassesThroughFileCheck would serve too, but it depends on where the pass count stands. The fixed 20 also leaves the position within the round of 20 as it was, so these file writes do not shift the checks of later tests that share the thread.

For the ends of the ranges I use three files. With 0.05 and inversion on, the derived turret value would be 0.05 / 0.002 = 25, which the rule limits to 10, so I expect 0.05, true, 10, 10, true. With 0.00001 and inversion off, the division gives 0.005, which is raised to 0.01 on both axes. Under the present tests, a loader that dropped this limiting would go unnoticed, because the derived values they check after a file is loaded are 2.0 and 1.0.

The third file gives every member explicitly: turret_horizontal 0.01, turret_vertical 10, invert_y true and turret_invert_y false. It shows that the turret limits themselves are allowed, and that an explicit turret inversion wins over the one derived from invert_y. Both ends must be accepted, since the launcher's writer clamps to the same ranges and would otherwise produce files the poller refuses.

The refused files need a starting point that makes any partial load visible. I first load 0.003, true, 3, 5, false. None of the turret members equals its derived value there, which would be 1.5 for both axes and true for the inversion. Most refused texts then carry 0.004 and false. Take the one with "turret_vertical": 11. Should the poller store the sensitivity before it reaches the bad member, the check would find 0.004 in place of 0.003. Today's single case, which looks only at an out-of-range sensitivity, cannot show this.

The list covers these ways the contract can be broken: a sensitivity below the range, either required member missing, a string where a number belongs, a number where a boolean belongs, turret values outside their range on either side, a turret inversion of the wrong type, an array at the root and an object without its closing brace. After the loop a usable file is loaded once more, so a poller that stops reacting after a bad file fails as well.

F3 at the bottom of the range deserves its own test. From 0.00001, a step down would give about 0.00000909, outside what the file may hold, so the sensitivity should stay exactly where it is. Pressing F4 next should give 0.000011, which shows that the limit does not trap the value. I also read the saved file back and compare it exactly with the value in memory, because small numbers are where a save with too few decimals would lose digits.

I leave two things out of that test. I do not assert the pitch of the beep for the refused F3, because I have not confirmed that it matches the one for a refused F4. I also do not state what the step does to the turret values, because the contract I rely on describes loading a file, and what a key press does to them still has to be checked.

Lastly, PollerRefused says in its comment that the turret gets 0.003 / 0.002 = 1.5, yet it checks only the vertical axis. I add the horizontal one beside it. The new Poller cases stay in the existing suite because they need its running thread and its file, and each of them writes the settings it starts from, so none relies on what the test before it left behind.

@@ -76,6 +76,18 @@
     if (name.starts_with(SettingsFile().filename().wstring()) && name.ends_with(L".tmp")) found.push_back(entry.path());
   }
   return found;
+}
+
+// Compares all five settings, so that a value taken by mistake shows whichever it is. `when` stands
+// in the message of a failure. The order of the members is sensitivity, inversion, turret
+// horizontal, turret vertical, turret inversion.
+void ExpectSettings(const NativeMouseSettings& now, const NativeMouseSettings& wanted, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.radians_per_count, wanted.radians_per_count);
+  EXPECT_EQ(now.invert_y, wanted.invert_y);
+  EXPECT_DOUBLE_EQ(now.turret_horizontal, wanted.turret_horizontal);
+  EXPECT_DOUBLE_EQ(now.turret_vertical, wanted.turret_vertical);
+  EXPECT_EQ(now.turret_invert_y, wanted.turret_invert_y);
 }
 
 // The poller of this process, started once; passes run when a test lets them.
@@ -125,6 +137,12 @@
     Passes(count == 0 ? 20 : static_cast<uint32_t>(count));
   }
 
+  // Replaces the file and lets the poller check it: any 20 passes in a row include one file check.
+  static void TakeFile(const std::string& text) {
+    WriteForeign(text);
+    Passes(20);
+  }
+
   // The second pass lets the poller see the key up, without which the next press of the same key
   // would not count as new.
   void Press(int key) {
@@ -140,17 +158,9 @@
 };
 
 TEST_F(Poller, TheEnvironmentComesFirstThenTheFileWins) {
-  EXPECT_EQ(at_start_.radians_per_count, 0.003);
-  EXPECT_TRUE(at_start_.invert_y);
-  EXPECT_DOUBLE_EQ(at_start_.turret_horizontal, 1.5);
-  EXPECT_DOUBLE_EQ(at_start_.turret_vertical, 1.5);
-  EXPECT_TRUE(at_start_.turret_invert_y);
+  ExpectSettings(at_start_, {0.003, true, 1.5, 1.5, true}, "from the environment");
   EXPECT_EQ(FakeThreads::Started(kPoller), 1u);
-  const NativeMouseSettings now = NativeMouse.Load();
-  EXPECT_EQ(now.radians_per_count, 0.004);
-  EXPECT_FALSE(now.invert_y);
-  EXPECT_DOUBLE_EQ(now.turret_horizontal, 2.0);
-  EXPECT_FALSE(now.turret_invert_y);
+  ExpectSettings(NativeMouse.Load(), {0.004, false, 2.0, 2.0, false}, "from the file");
   NativeMouseStart();
   EXPECT_EQ(FakeThreads::Started(kPoller), 1u);
   EXPECT_EQ(FakeSleep::Lengths(kPoller).front(), 25u);
@@ -190,16 +200,52 @@
   // given.
   Passes(20);
   const NativeMouseSettings now = NativeMouse.Load();
-  EXPECT_EQ(now.radians_per_count, 0.002);
-  EXPECT_TRUE(now.invert_y);
-  EXPECT_DOUBLE_EQ(now.turret_horizontal, 1.0);
-  EXPECT_DOUBLE_EQ(now.turret_vertical, 4.0);
+  ExpectSettings(now, {0.002, true, 1.0, 4.0, true}, "the foreign file");
   EXPECT_TRUE(log_.Contains("QZ7_NATIVE_MOUSE sensitivity=0.002 invert_y=true turret_h=1 turret_v=4 "
                             "turret_invert=true (file)"));
   // A file it refuses changes nothing.
   WriteForeign(R"({"radians_per_count": 0.1, "invert_y": false})");
   Passes(20);
-  EXPECT_EQ(NativeMouse.radians_per_count.load(), 0.002);
+  ExpectSettings(NativeMouse.Load(), now, "after the refused file");
+}
+
+TEST_F(Poller, TheEndsOfTheRangesAreTakenAndLimitTheDerivedTurretValues) {
+  // 0.05 / 0.002 = 25 is cut to 10, and 0.00001 / 0.002 = 0.005 is raised to 0.01.
+  TakeFile(R"({"radians_per_count": 0.05, "invert_y": true})");
+  ExpectSettings(NativeMouse.Load(), {0.05, true, 10.0, 10.0, true}, "the highest sensitivity");
+  TakeFile(R"({"radians_per_count": 0.00001, "invert_y": false})");
+  ExpectSettings(NativeMouse.Load(), {0.00001, false, 0.01, 0.01, false}, "the lowest sensitivity");
+  // Given turret values may lie at the ends too, and a given turret inversion stands by itself.
+  TakeFile(R"({"radians_per_count": 0.002, "invert_y": true, "turret_horizontal": 0.01, "turret_vertical": 10,
+               "turret_invert_y": false})");
+  ExpectSettings(NativeMouse.Load(), {0.002, true, 0.01, 10.0, false}, "given turret values");
+}
+
+TEST_F(Poller, AnUnusableFileChangesNoneOfTheFiveSettings) {
+  // The turret values differ from the derived ones (1.5, 1.5, true), so deriving them anew would show.
+  TakeFile(R"({"radians_per_count": 0.003, "invert_y": true, "turret_horizontal": 3, "turret_vertical": 5,
+               "turret_invert_y": false})");
+  const NativeMouseSettings before = NativeMouse.Load();
+  ExpectSettings(before, {0.003, true, 3.0, 5.0, false}, "the usable file");
+  const char* const unusable[] = {
+      R"({"radians_per_count": 0.000009, "invert_y": false})",
+      R"({"radians_per_count": 0.004})",
+      R"({"invert_y": false})",
+      R"({"radians_per_count": "0.004", "invert_y": false})",
+      R"({"radians_per_count": 0.004, "invert_y": 0})",
+      R"({"radians_per_count": 0.004, "invert_y": false, "turret_horizontal": 0.005})",
+      R"({"radians_per_count": 0.004, "invert_y": false, "turret_vertical": 11})",
+      R"({"radians_per_count": 0.004, "invert_y": false, "turret_invert_y": "yes"})",
+      R"([0.004, false])",
+      R"({"radians_per_count": 0.004, "invert_y": false)",
+  };
+  for (const char* text : unusable) {
+    TakeFile(text);
+    ExpectSettings(NativeMouse.Load(), before, text);
+  }
+  // The next usable file is taken as before.
+  TakeFile(R"({"radians_per_count": 0.004, "invert_y": false})");
+  ExpectSettings(NativeMouse.Load(), {0.004, false, 2.0, 2.0, false}, "usable again");
 }
 
 TEST_F(Poller, F3StepsDownAndTheLimitsHold) {
@@ -224,6 +270,20 @@
   Press(kF3);
   EXPECT_EQ(NativeMouse.radians_per_count.load(), 0.05);
   EXPECT_FALSE(GameWindowInFront.load());
+}
+
+// A step down from 0.00001 would give about 0.00000909, which the file may not hold.
+TEST_F(Poller, F3StaysAtTheLowestSensitivityAndF4LeadsBackUp) {
+  TakeFile(R"({"radians_per_count": 0.00001, "invert_y": false})");
+  Press(kF3);
+  EXPECT_EQ(NativeMouse.radians_per_count.load(), 0.00001);
+  Press(kF4);
+  EXPECT_DOUBLE_EQ(NativeMouse.radians_per_count.load(), 0.00001 * 1.1);
+  // A number this small has to keep its digits in the file as well.
+  NativeMouseSettings saved;
+  const std::string text = ReadFile(SettingsFile());
+  ASSERT_TRUE(ReadNativeMouseJson(text, saved)) << text;
+  EXPECT_EQ(saved.radians_per_count, NativeMouse.radians_per_count.load());
 }
 
 // The two saves fail at different steps, yet the sensitivity in memory goes on from 0.002 to
@@ -416,6 +476,7 @@
   FakeThreads::Refuse(kPoller, false);
   EXPECT_TRUE(log.Contains("QZ7_NATIVE_MOUSE thread not started: "));
   EXPECT_EQ(NativeMouse.radians_per_count.load(), 0.003);
+  EXPECT_DOUBLE_EQ(NativeMouse.turret_horizontal.load(), 1.5);
   EXPECT_DOUBLE_EQ(NativeMouse.turret_vertical.load(), 1.5);
 }
 
